With paging on, the automatic range of the position axis comes out wrong when the positions on a page are not in ascending order. The range is read from the first and last point, so the minimum can exceed the maximum and points can fall outside the axis. Take the smallest and largest position on the page instead. If a short last page keeps a full page's spacing and positions run downwards, leave the spare room at the low end. A NaN value in a page's first point must not hide the page's other values, on either axis. Ranges of ascending pages must stay as they are.

The fault is in the branch of `InternalMinMax` that handles the position axis while paging is on. It takes `x0` from the page's first point and `x1` from its last, returns `x0` as the minimum, and returns `x1` as the maximum when the page is full or `GetScaleLastPage()` is on. That is right only when positions ascend along the indexes. Nothing in this branch checks the order, and a series that keeps its points as they were entered, or sorts them downwards, probably breaks the assumption.

Take a page size of 3, `GetScaleLastPage()` on, and one page with positions 5, 1, 3. The present lines give a minimum of 5 and a maximum of 3. The range is upside down, and the point at 1 is outside it whichever way the two ends are read. With the real extremes the same page gives 1 and 5.

The automatic scale of an axis takes its ends straight from this function, and scrolling with limits compares the axis ends with its results. A minimum above the maximum therefore spreads beyond this one call. I want to correct it here, where the page's points are at hand, because swapping two wrong ends in a caller would still lose the point at 1.

The short last page needs more thought than a swap. With `GetScaleLastPage()` off, the code estimates a step and returns `x0 + step * (perPage - 1)` as the maximum, so that the page is as wide as a full one. For descending positions 10, 9, 8, 7, 6 and a page size of 3, the second page holds 7 and 6. The present step is -1, so the minimum is 7 and the maximum is 5.

A lone last point goes wrong in a different way. With positions 10, 9, 8, 7 the second page holds only 7. The step from the page before it is (8 - 10) / 2, which is -1, and the `step > 0` check replaces it with 1. The result is 7 to 9, which is a valid range, but its spare room covers 8 and 9, positions that belong to the previous page. The points that would fill this page lie below 7.

So the empty part of a short page has to lie on the side where the series is heading. When positions run down, I anchor the range at the page's largest position and extend it towards smaller values. Both descending examples then give 5 to 7. In any other order I anchor at the smallest position and extend upwards, as the code does today for ascending data. If a short page mixes directions, the extended range still covers it: the step is the page's span divided by its point count less one, and it is multiplied by the larger `perPage - 1`.

To decide the direction I check the values from the start of the preceding page, when there is one, to the end of the short page. A lone point says nothing about direction by itself, and the preceding page is already where its step comes from. I treat the window as running down only if no value is above the one before it and the last is below the first. Comparing just the two end values would be simpler, but it would take an unordered page such as 5, 1, 3 for a descending one. Asking the value list for its sort order is the other option, but the values themselves also cover a list that descends without being declared sorted.

The step keeps its present rules, expressed through spans instead of end differences. A page with at least two points and a nonzero span uses its own average step. Otherwise the full page before it supplies the step, and 1 is the fallback when that page is missing or gives nothing positive and finite. The division by `perPage - 1` is safe, because a nonempty page can only be short when `perPage` is at least 2.

Taking extremes brings up NaN. The value-axis loop starts `v` at the first value and then uses `std::min` or `std::max`, and since every comparison with NaN is false, a NaN in the first point survives the whole loop. Values NaN, 2, 8 give NaN for both ends today. If I copied that pattern into the position branch, a full page with a NaN first position would lose the maximum it now gets from its last point. The shared scan therefore replaces a NaN as soon as another value follows, so that page gives 2 and 8. A page made up entirely of NaN still returns NaN, because there is no number to return.

Using one scan for both branches is better than fixing only the position branch, since both ask for the extreme of a run of indexes in a value list. The value loop keeps its window, from `from` up to the smaller of `from + perPage` and the series' count. Only the upper index becomes inclusive, to match `CalcFirstLastPage`.

For ascending pages the results stay the same, including the floating-point arithmetic. The smallest value is `x0`, the largest is `x1`, and the far end is still the anchor plus the step times `perPage - 1`. The cost is a walk over one page, or two for a short last page, on each call for the position axis. The value axis already walks a page per series when it scales to the page, so I accept that and keep no cached extremes that would need invalidating.

A test should pin the full page 5, 1, 3 at 1 and 5, and both descending short pages at 5 and 7 with `GetScaleLastPage()` off. It should also check an ascending short page: positions 0 to 4 with a page size of 3 give 3 and 5 on the second page, both before and after. Finally, a page with values NaN, 2, 8 on an autoscaled value axis should give 2 and 8. I would also assert in each case that the minimum does not exceed the maximum, since that is the property the present lines break.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The smallest (isMin) or largest of the values first..last of list, in whatever order they
+// stand. NaN is the result only when there is nothing else.
+double ListExtreme(const TChartValueList& list, int first, int last, bool isMin) {
+  double best = list.GetValue(first);
+  for (int k = first + 1; k <= last; ++k) {
+    const double v = list.GetValue(k);
+    if (std::isnan(best) || (isMin ? v < best : v > best)) best = v;
+  }
+  return best;
+}
+
+double ListSpan(const TChartValueList& list, int first, int last) {
+  return ListExtreme(list, first, last, false) - ListExtreme(list, first, last, true);
+}
+
+// Whether the values first..last run down: none above the one before it, and the last below
+// the first.
+bool RunsDown(const TChartValueList& list, int first, int last) {
+  for (int k = first + 1; k <= last; ++k)
+    if (list.GetValue(k) > list.GetValue(k - 1)) return false;
+  return list.GetValue(last) < list.GetValue(first);
+}
+
+// The step between the positions of the short last page first..last: its points' own, or for
+// points on a single position the step of the full page before it; 1 when neither gives one.
+double ShortPageStep(const TChartValueList& pos, int first, int last, int perPage) {
+  const double span = ListSpan(pos, first, last);
+  if (last > first && span != 0) return span / (last - first);
+  if (first < perPage) return 1;
+  const double step = ListSpan(pos, first - perPage, first - 1) / (perPage - 1);
+  return step > 0 && std::isfinite(step) ? step : 1;
+}
+
+// An end of the range of a short last page that keeps the spacing of a full one: its step is
+// spread over perPage - 1 steps, downwards when the positions run down, else upwards.
+double ShortPageEnd(const TChartValueList& pos, int first, int last, int perPage, bool isMin) {
+  // The page before tells the direction too: a lone point has none.
+  const bool down = RunsDown(pos, std::max(first - perPage, 0), last);
+  const double anchor = ListExtreme(pos, first, last, !down);
+  if (down != isMin) return anchor;
+  const double room = ShortPageStep(pos, first, last, perPage) * (perPage - 1);
+  return down ? anchor - room : anchor + room;
+}
+
 bool OnAxis(const TChartSeries* s, const TChartAxis* axis, bool isX) {
   return isX ? s->GetHorizAxisObj() == axis || s->GetHorizAxis() == aBothHorizAxis
              : s->GetVertAxisObj() == axis || s->GetVertAxis() == aBothVertAxis;
@@ -21,29 +65,17 @@
 double TCustomAxisPanel::InternalMinMax(const TChartAxis* axis, bool isMin, bool isX) {
   const int perPage = pages_->GetMaxPointsPerPage();
   if (perPage >= 1) {
-    // On the position axis the range is the current page of the series with the most points.
+    // On the position axis the range is the current page of the series with the most points:
+    // the extremes of its positions, which need not ascend.
     TChartSeries* most = GetAxisSeriesMaxPoints(axis);
     if (most && most->YIsValue() == isX) {
       int first = 0, last = 0;
       most->CalcFirstLastPage(first, last);
       if (first < 0) return 0;
       const TChartValueList& pos = *most->PositionValues();
-      const double x0 = pos.GetValue(first);
-      if (isMin) return x0;
-      const double x1 = pos.GetValue(last);
-      const int d = last - first + 1;
-      if (pages_->GetScaleLastPage() || d >= perPage) return x1;
-      // A short last page keeps the spacing of a full one: its points' own step, or for a lone
-      // point the step of the full page before it, spread over the page's perPage - 1 steps.
-      double step = 0;
-      if (d > 1 && x1 != x0) {
-        step = (x1 - x0) / (d - 1);
-      } else {
-        if (first >= perPage)
-          step = (pos.GetValue(first - 1) - pos.GetValue(first - perPage)) / (perPage - 1);
-        if (!(step > 0) || !std::isfinite(step)) step = 1;
-      }
-      return x0 + step * (perPage - 1);
+      if (pages_->GetScaleLastPage() || last - first + 1 >= perPage)
+        return ListExtreme(pos, first, last, isMin);
+      return ShortPageEnd(pos, first, last, perPage, isMin);
     }
   }
   const bool pageOnly = perPage >= 1 && pages_->GetAutoScale();
@@ -70,10 +102,8 @@
     if (pageOnly) {
       if (from >= s->Count()) continue;
       const TChartValueList& list = isX ? *s->XValues() : *s->YValues();
-      const int to = static_cast<int>(std::min<long long>(from + perPage, s->Count()));
-      v = list.GetValue(static_cast<int>(from));
-      for (int k = static_cast<int>(from) + 1; k < to; ++k)
-        v = isMin ? std::min(v, list.GetValue(k)) : std::max(v, list.GetValue(k));
+      const int last = static_cast<int>(std::min<long long>(from + perPage, s->Count())) - 1;
+      v = ListExtreme(list, static_cast<int>(from), last, isMin);
     } else {
       v = isX ? (isMin ? s->MinXValue() : s->MaxXValue())
               : (isMin ? s->MinYValue() : s->MaxYValue());
